The node tests step a node over and over until its job ends, so they pass even if the node asks to wait for the wrong thing. The server loop sleeps on what `wait_interest` returns, where such a mistake would hang a connection or make the loop spin.

We want tests in which a node is stepped only when what it asked for has come about. They should cover connect (accepted and refused), recv in parts, past the buffer and with a closing peer, blocked and stalled sends, a job started by a handler, and nodes without a running job.

The stepping helper in `pair_t` is `step_until_idle`. It hands `node.step_job()` to `loopback::step_until` and stops once `node.is_busy()` is false. As I know `step_until`, it calls its step function again after a 50 microsecond pause, for up to ten seconds, without asking whether a step has any work to do. That is fine for testing the job machine itself, but it hides one part of the node's contract.

That part is `wait_interest`. The server loop asks for it after every server step and then sleeps until the socket is ready as requested or `due_ms` is reached. A node that asks for too little sleeps through its own data, and a node that asks for too much keeps waking the loop. Neither mistake can show up while the test supplies a step every few microseconds anyway.

Take a recv of 11 bytes where the peer sends "hello " and later "world". Suppose `wait_interest` wrongly returned a default `se_interest_t`, with `read` and `write` false and `due_ms` at -1. Under `step_until_idle` the job still ends with `se_success`, because the next blind step finds the bytes. With a helper that waits first, the wait has no socket to watch, runs to its ten second limit, and the helper returns false. The test then fails at the right place.

So I want a second way of driving a node, `step_when_due`, which imitates the server loop for a single node. It reads the interest, waits with the engine's own `se_wait_set_t`, and calls `step_job` only when that wait ended before the limit. If the limit is reached, it returns false without a last step, since a rescue step at that point would hide exactly the fault I am looking for.

A simpler design would keep `loopback::step_until` and poll the interest inside its step function. I decide against it because the interest would then be asked for again on every round, while the engine asks once after a step and holds on to the answer. A due time computed relative to the present moment could keep moving ahead of such a polling loop. Waiting on the answer from the last step avoids that and also runs the wait code the server depends on.

I also do not compare the fields of `se_interest_t` directly. Checks on `read`, `write` and an exact `due_ms` would tie the tests to one way of expressing the same need. What matters to a client is whether the step comes when there is work and stays away when there is none, so both directions are tested through behaviour.

The interest is meant to be asked for after a step, so the new cases must not ask before the first one. A small helper, `start_and_step`, starts the job and makes that first step unconditionally. A job marked immediate is the other exception: the server loop steps it again in the same server step, so `step_when_due` skips the wait while `is_immediate()` holds.

The opposite fault, asking for steps that have nothing to do, needs a count. `step_when_due` can report how many steps it made, and `asks_for_no_step` runs it for 100 ms with a condition that never holds and expects a count of 0. A failed poll would also leave the count at 0, so the helper records a test failure in that case instead of letting it pass as quiet.

For nodes without a running job I cover a fresh node, a connected node with three unread bytes in its socket, a node whose recv has just ended, and one whose recv was aborted by `close_connection`. The unread bytes are the interesting part: if an idle node asked for readability, the server would wake continuously over data that nobody is going to read yet.

Connect gets an accepted and a refused case. The refused one matters because the socket never becomes usable, so the node has to be woken by the error, which a wait set counts as readiness. For recv, besides the two-part transfer, I let 10000 bytes arrive for a 1000-byte buffer. The bytes still in the socket must keep making the next step due until `io_done` reaches 10000 and the result is `se_success_with_overflow`. A closing peer must wake the node as well, with the finished event before the disconnected one.

A send is tested in both blocked situations. With 4096-byte buffers and 256 KB of data nobody reads at first, so the job is still busy after 200 ms with `io_done` strictly between 0 and `io_length`. Once a thread reads from the peer, writability alone has to carry the job to the end. If that fails, the peer is shut down before `join`, so the blocked reader cannot hang the test.

The stall case depends on `due_ms`, because a full socket with no reader never becomes writable again. With `send_stall_ms` at 400, a node that asked only for writability would sleep to the ten second limit. A correct one is woken at its due time and ends with `se_aborted_with_timeout`. I measure the elapsed time with `se_clock_ms`, which is the engine's time base, so rounding to whole milliseconds cannot make a correct abort look slightly early.

For a job started by a handler, the send of "ping" ends and `restart_job` starts a recv that is immediate. One step clears the flag, after which the node must be quiet until the peer's "pong" arrives. This pins down the handover from the immediate step to an ordinary wait, a place where a stale interest from the send would make a writable socket wake the loop at once.

The existing cases keep their blind stepping, because they cover the job machine independently of the waits, and a failure in only one of the two groups then points at the cause. The price is running time: each quiet check takes 100 ms, and the blocked and stalled sends add 200 and 400 ms, which I find acceptable. The expectations about `wait_interest` rest on its documented contract, so its implementation still has to be checked against them. The opening comment of the file also needs to mention the new group, and the helpers need `<algorithm>` and `<functional>`.

@@ -1,10 +1,13 @@
 // The node job machine on real loopback sockets: partial transfers, overflow,
-// jobs on unconnected nodes, the order of handlers, and peers that go away.
+// jobs on unconnected nodes, the order of handlers, peers that go away, and
+// nodes stepped only when what they asked to wait for has come about.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <thread>
 #include <cstring>
 #include <string>
@@ -38,6 +41,56 @@
     std::vector<std::string> events;
     uint8_t restart_job = se_no_job;  // started from the next job-finished handler
 };
+
+// Starts the job and makes its first step. A node is asked what it waits for only after a step,
+// so step_when_due must not be the one to make the first.
+bool start_and_step(se_basic_node& node, uint8_t job)
+{
+    if (!node.start_job(job, false))
+        return false;
+    node.step_job();
+    return true;
+}
+
+// Steps the node as the server loop does: after each step it waits for what wait_interest asked
+// for, and steps again only when that has come about. True once done() holds; false after limit_ms,
+// without a last step, so a node that asks for too little is not rescued. steps counts the steps.
+bool step_when_due(se_basic_node& node, const std::function<bool()>& done, int32_t limit_ms = 10000,
+                   int* steps = nullptr)
+{
+    const int64_t deadline = se_clock_ms() + limit_ms;
+    se_wakeup_t wakeup;  // never signalled: only the node itself ends a wait
+    se_wait_set_t sockets;
+    while (!done()) {
+        // An immediate node is stepped again without a wait.
+        if (!node.is_immediate()) {
+            const se_interest_t interest = node.wait_interest();
+            const int64_t until = interest.due_ms < 0 ? deadline : std::min(deadline, interest.due_ms);
+            sockets.clear();
+            if (interest.read || interest.write)
+                sockets.add(node.sock, interest.read, interest.write);
+            const int64_t wait_ms = std::max<int64_t>(0, until - se_clock_ms());
+            if (!sockets.wait(wakeup, static_cast<int32_t>(wait_ms))) {
+                ADD_FAILURE() << "the wait itself failed";
+                return false;
+            }
+            if (se_clock_ms() >= deadline)
+                return false;
+        }
+        node.step_job();
+        if (steps)
+            ++*steps;
+    }
+    return true;
+}
+
+// True when nothing the node waits for comes about within 100 ms.
+bool asks_for_no_step(se_basic_node& node)
+{
+    int steps = 0;
+    step_when_due(node, [] { return false; }, 100, &steps);
+    return steps == 0;
+}
 
 // A node attached to the server end of a loopback connection, and its peer.
 struct pair_t {
@@ -75,6 +128,11 @@
     {
         return loopback::step_until([&] { node.step_job(); }, [&] { return !node.is_busy(); });
     }
+    // The same, but with a step only when the node's own wait has ended.
+    bool step_when_due_until_idle(int32_t limit_ms = 10000)
+    {
+        return step_when_due(node, [&] { return !node.is_busy(); }, limit_ms);
+    }
 
     loopback::listener_t listener;
     int peer = -1;
@@ -154,6 +212,33 @@
     node.close_connection();
     EXPECT_TRUE(node.events.empty());
     EXPECT_EQ(node.result(), se_no_result);
+}
+
+TEST(node, a_node_without_a_running_job_asks_for_no_step)
+{
+    recording_node unconnected;
+    EXPECT_TRUE(asks_for_no_step(unconnected));
+
+    pair_t pair;
+    char buffer[3];
+    pair.node.io_buffer = buffer;
+    pair.node.io_buffer_size = pair.node.io_length = sizeof(buffer);
+    // Unread bytes in the socket must not wake the server while no recv is there to take them.
+    ASSERT_EQ(send(pair.peer, "abc", 3, 0), 3);
+    EXPECT_TRUE(asks_for_no_step(pair.node));
+
+    // A job that has ended leaves no wait behind.
+    ASSERT_TRUE(start_and_step(pair.node, se_job_recv));
+    ASSERT_TRUE(pair.step_when_due_until_idle());
+    EXPECT_EQ(pair.node.result(), se_success);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    EXPECT_TRUE(asks_for_no_step(pair.node));
+
+    // Neither does one that was aborted together with its connection.
+    ASSERT_TRUE(start_and_step(pair.node, se_job_recv));
+    pair.node.close_connection();
+    EXPECT_EQ(pair.node.result(), se_aborted);
+    EXPECT_TRUE(asks_for_no_step(pair.node));
 }
 
 TEST(node, connect_on_a_connected_node)
@@ -206,6 +291,35 @@
     // A failed attempt leaves no socket behind, so a new attempt starts from scratch.
     EXPECT_EQ(node.sock, invalid_socket);
     EXPECT_FALSE(node.is_connected());
+}
+
+TEST(node, connect_is_carried_to_its_end_by_its_own_waits)
+{
+    loopback::listener_t listener;
+    recording_node node;
+    node.peer = loopback::address_of(listener.port);
+    ASSERT_TRUE(start_and_step(node, se_job_connect));
+    ASSERT_TRUE(step_when_due(node, [&] { return !node.is_busy(); }));
+    EXPECT_EQ(node.result(), se_success);
+    EXPECT_TRUE(node.is_connected());
+    EXPECT_EQ(node.events, (std::vector<std::string>{"finished success unconnected", "connected"}));
+    // The new socket is writable all the time, which must not matter to a node that is done.
+    EXPECT_TRUE(asks_for_no_step(node));
+    int accepted = listener.accept_one();
+    EXPECT_GE(accepted, 0);
+    close(accepted);
+}
+
+TEST(node, a_refused_connect_wakes_the_node)
+{
+    recording_node node;
+    node.peer = loopback::address_of(loopback::free_port());
+    ASSERT_TRUE(start_and_step(node, se_job_connect));
+    // The socket never becomes usable here; its error has to end the wait.
+    ASSERT_TRUE(step_when_due(node, [&] { return !node.is_busy(); }));
+    EXPECT_EQ(node.result(), se_connection_attempt_failed);
+    EXPECT_EQ(node.sock, invalid_socket);
+    EXPECT_TRUE(asks_for_no_step(node));
 }
 
 TEST(node, recv_in_two_parts_fills_the_buffer)
@@ -261,6 +375,44 @@
     EXPECT_EQ(buffer[1000], '#');
 }
 
+TEST(node, recv_asks_for_a_step_when_bytes_arrive)
+{
+    pair_t pair;
+    char buffer[11];
+    pair.node.io_buffer = buffer;
+    pair.node.io_buffer_size = pair.node.io_length = sizeof(buffer);
+    ASSERT_TRUE(start_and_step(pair.node, se_job_recv));
+    // A silent peer gives the job nothing to do, before the first part as well as after it.
+    EXPECT_TRUE(asks_for_no_step(pair.node));
+    ASSERT_EQ(send(pair.peer, "hello ", 6, 0), 6);
+    ASSERT_TRUE(step_when_due(pair.node, [&] { return pair.node.io_done == 6; }));
+    EXPECT_TRUE(pair.node.is_busy());
+    EXPECT_TRUE(asks_for_no_step(pair.node));
+    ASSERT_EQ(send(pair.peer, "world", 5, 0), 5);
+    ASSERT_TRUE(pair.step_when_due_until_idle());
+    EXPECT_EQ(pair.node.result(), se_success);
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), "hello world");
+}
+
+TEST(node, bytes_left_in_the_socket_keep_the_next_step_due)
+{
+    pair_t pair;
+    std::vector<char> buffer(1000 + 1, '#');  // one guard byte behind the buffer
+    pair.node.io_buffer = buffer.data();
+    pair.node.io_buffer_size = 1000;
+    pair.node.io_length = 10000;
+    const std::string sent(10000, 'x');
+    // Everything is sent before the job starts, so later steps are due only because of what the
+    // earlier ones left unread.
+    ASSERT_TRUE(loopback::send_all(pair.peer, sent));
+    ASSERT_TRUE(start_and_step(pair.node, se_job_recv));
+    ASSERT_TRUE(pair.step_when_due_until_idle());
+    EXPECT_EQ(pair.node.result(), se_success_with_overflow);
+    EXPECT_EQ(pair.node.io_done, 10000);
+    EXPECT_EQ(std::string(buffer.data(), 1000), sent.substr(0, 1000));
+    EXPECT_EQ(buffer[1000], '#');
+}
+
 TEST(node, recv_any_ends_after_the_first_receive)
 {
     pair_t pair;
@@ -293,6 +445,23 @@
     // The job's end is reported with the socket gone but still "connected".
     EXPECT_EQ(pair.node.events,
               (std::vector<std::string>{"finished connection_closed connected no_socket", "disconnected"}));
+}
+
+TEST(node, peer_close_wakes_a_waiting_recv)
+{
+    pair_t pair;
+    char buffer[16];
+    pair.node.io_buffer = buffer;
+    pair.node.io_buffer_size = pair.node.io_length = sizeof(buffer);
+    ASSERT_TRUE(start_and_step(pair.node, se_job_recv));
+    EXPECT_TRUE(asks_for_no_step(pair.node));
+    close(pair.peer);
+    pair.peer = -1;
+    ASSERT_TRUE(pair.step_when_due_until_idle());
+    EXPECT_EQ(pair.node.result(), se_connection_closed);
+    EXPECT_EQ(pair.node.events,
+              (std::vector<std::string>{"finished connection_closed connected no_socket", "disconnected"}));
+    EXPECT_TRUE(asks_for_no_step(pair.node));
 }
 
 TEST(node, send_of_nothing_succeeds_at_once)
@@ -334,6 +503,33 @@
     std::thread reader([&] { received = loopback::read_exactly(pair.peer, data.size()); });
     bool done = pair.step_until_idle();
     // On failure, shutting down the peer lets the blocked read return so join cannot hang.
+    if (!done)
+        shutdown(pair.peer, SHUT_RDWR);  // lets the reader end
+    reader.join();
+    ASSERT_TRUE(done);
+    EXPECT_EQ(pair.node.result(), se_success);
+    EXPECT_EQ(pair.node.io_done, pair.node.io_length);
+    EXPECT_TRUE(received == data) << "received " << received.size() << " bytes, not the same";
+}
+
+TEST(node, a_blocked_send_goes_on_when_the_peer_reads)
+{
+    pair_t pair(4096);
+    std::string data(256 * 1024, '\0');
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+    pair.node.io_buffer = data.data();
+    pair.node.io_buffer_size = pair.node.io_length = static_cast<int32_t>(data.size());
+    ASSERT_TRUE(start_and_step(pair.node, se_job_send));
+    // With nobody reading, the job cannot end: the small buffers fill up and the node waits.
+    ASSERT_FALSE(pair.step_when_due_until_idle(200));
+    ASSERT_GT(pair.node.io_done, 0);
+    ASSERT_LT(pair.node.io_done, pair.node.io_length);
+
+    std::string received;
+    std::thread reader([&] { received = loopback::read_exactly(pair.peer, data.size()); });
+    // From here on only the socket becoming writable again brings the next step.
+    const bool done = pair.step_when_due_until_idle();
     if (!done)
         shutdown(pair.peer, SHUT_RDWR);  // lets the reader end
     reader.join();
@@ -394,6 +590,25 @@
     }
 }
 
+TEST(node, the_stall_limit_wakes_a_blocked_send)
+{
+    pair_t pair(4096);
+    std::string data(1024 * 1024, 'x');
+    pair.node.send_stall_ms = 400;
+    pair.node.io_buffer = data.data();
+    pair.node.io_buffer_size = pair.node.io_length = static_cast<int32_t>(data.size());
+    // Measured with the engine's own clock, so that both ends are rounded the same way.
+    const int64_t start = se_clock_ms();
+    ASSERT_TRUE(start_and_step(pair.node, se_job_send));
+    // The full socket never becomes writable again, so only the due time can bring the step that
+    // ends the job.
+    ASSERT_TRUE(pair.step_when_due_until_idle());
+    EXPECT_EQ(pair.node.result(), se_aborted_with_timeout);
+    EXPECT_GE(se_clock_ms() - start, 400);
+    EXPECT_GT(pair.node.io_done, 0);
+    EXPECT_LT(pair.node.io_done, pair.node.io_length);
+}
+
 TEST(node, send_beyond_the_buffer_sends_the_buffer_and_reports_overflow)
 {
     pair_t pair;
@@ -495,6 +710,30 @@
     EXPECT_TRUE(pair.node.is_busy());
 }
 
+TEST(node, a_job_started_by_a_handler_waits_for_its_own_needs)
+{
+    pair_t pair;
+    char buffer[4] = {'p', 'i', 'n', 'g'};
+    pair.node.io_buffer = buffer;
+    pair.node.io_buffer_size = pair.node.io_length = sizeof(buffer);
+    pair.node.restart_job = se_job_recv;
+    ASSERT_TRUE(start_and_step(pair.node, se_job_send));
+    ASSERT_TRUE(step_when_due(pair.node, [&] { return pair.node.job() == se_job_recv; }));
+    EXPECT_TRUE(pair.node.is_immediate());
+    EXPECT_EQ(loopback::read_exactly(pair.peer, 4), "ping");
+    // The immediate step finds no bytes. After it the node waits for the recv's bytes, no longer
+    // for the writable socket of the send.
+    pair.node.step_job();
+    EXPECT_FALSE(pair.node.is_immediate());
+    EXPECT_TRUE(asks_for_no_step(pair.node));
+    ASSERT_EQ(send(pair.peer, "pong", 4, 0), 4);
+    ASSERT_TRUE(pair.step_when_due_until_idle());
+    EXPECT_EQ(pair.node.result(), se_success);
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), "pong");
+    EXPECT_EQ(pair.node.events,
+              (std::vector<std::string>{"finished success connected", "finished success connected"}));
+}
+
 TEST(node, timeout_ends_the_job_and_keeps_the_socket)
 {
     pair_t pair;
